The Global Settings window shows the instrument's software version in its title only if the device-inquiry reply arrives after the window has been opened once. A reply that comes earlier is thrown away, and the window then opens without the version. The window should open with the version the instrument last reported, so that the user sees it whichever happens first.

The `inquiryReply` callback builds the version title and sets it in one statement, and that statement is guarded by `globals_ && reply.size() >= 16`. `globals_` stays null until the `GlobalSettings` command runs for the first time, so a complete reply that arrives before then has no effect on the title and its version is not kept for the window. The command handler creates the `GlobalsWindow`, shows it and raises it, but it has no version to apply. An inquiry is probably most common early in a session, for example when the MIDI setup window looks for the instrument, and that is exactly when the global window does not exist yet.

I want to separate learning the version from showing it. The callback stores the formatted title whenever a reply is long enough, and sets it on the window if there is one. The command handler applies the stored title when it creates the window. The stored value has to be reachable from two lambdas that outlive the constructor, so a local `QString` captured by reference would dangle. A `std::shared_ptr<QString>` captured by value in both lambdas solves this and needs no new member in the class. Creating the `GlobalsWindow` early, just to have somewhere to put the title, would also work, but it would give up creation on first use for the sake of one string. Sending a fresh inquiry when the window opens would add MIDI traffic for something the program has already been told.

Take a 16-byte reply whose bytes 12 to 15 are the characters 0, 2, 0 and 5, arriving before the first open. Today `globals_` is null, the condition fails, and the window later opens with whatever title `GlobalsWindow` gives itself. With the stored title, the same reply is kept and the first open shows a title ending in 02.05. If the reply arrives while the window exists, the title is set at once, as it is today.

A reply of 15 bytes is still ignored, and it must not erase a title stored from an earlier complete reply, so the length check comes before the assignment. When several complete replies arrive before the window exists, the latest one wins, which matches how an existing window is retitled by each reply. If no reply has arrived, the stored string is empty and the handler leaves the window's own title alone. The stored title only needs applying at creation, because from then on the callback updates the window directly, even while it is hidden. The pointer is created outside the host check, so the command handler also works without a MIDI host and simply finds an empty string.

A test should call the host's `inquiryReply` before triggering `GlobalSettings` and check the title of the window that opens. It should also cover a short reply following a complete one, an open with no reply at all, and a second complete reply after the window exists, which must replace the title.

@@ -145,16 +145,22 @@
     showOnce(support_, [&] { return new SupportWindow(&window); });
   });
   setupWindow_ = setupWindow;
+  // The global window's title as the last complete inquiry reply gave it, empty until one arrives.
+  // The inquiry callback and the Global Settings command share it, because the reply may come
+  // before the window is made.
+  const auto softwareTitle = std::make_shared<QString>();
   // The MIDI monitor's record runs from the start.
   monitorLog_ = std::make_unique<midi::MonitorLog>();
   if (midi::MidiHost* host = context.host) {
     // A device-inquiry reply names the instrument's software in the global window's title.
-    host->events().inquiryReply = [this](const SysexString& reply) {
-      // Replies shorter than 16 bytes are ignored. Bytes 12 to 15 are each shown as one character
-      // in the title, and only once the global window has been made.
-      if (globals_ && reply.size() >= 16)
-        globals_->setWindowTitle(QString("Alesis Rom Software Version %1%2.%3%4")
-                                     .arg(QChar(reply[12]), QChar(reply[13]), QChar(reply[14]), QChar(reply[15])));
+    host->events().inquiryReply = [this, softwareTitle](const SysexString& reply) {
+      // Replies shorter than 16 bytes are ignored and leave a title kept earlier as it is. Bytes 12
+      // to 15 are each shown as one character in the title.
+      if (reply.size() < 16) return;
+      *softwareTitle = QString("Alesis Rom Software Version %1%2.%3%4")
+                           .arg(QChar(reply[12]), QChar(reply[13]), QChar(reply[14]), QChar(reply[15]));
+      // A window that is not made yet takes the kept title when it is first opened.
+      if (globals_) globals_->setWindowTitle(*softwareTitle);
     };
     // Each traffic entry is stamped with the milliseconds since the link was built.
     const auto start = std::chrono::steady_clock::now();
@@ -298,8 +304,13 @@
     editsListener_ = std::make_unique<EditsListener>(window, *edits);
     // Global Settings is registered only inside this branch, so without an edit path the command
     // gets no handler.
-    window.setCommandHandler(MainCommand::GlobalSettings, [this, &context] {
-      if (!globals_) globals_ = std::make_unique<GlobalsWindow>(context);
+    window.setCommandHandler(MainCommand::GlobalSettings, [this, softwareTitle, &context] {
+      if (!globals_) {
+        globals_ = std::make_unique<GlobalsWindow>(context);
+        // An inquiry reply that came before the window still names the software. Without one, the
+        // window keeps its own title.
+        if (!softwareTitle->isEmpty()) globals_->setWindowTitle(*softwareTitle);
+      }
       globals_->show();
       globals_->raise();
       globals_->activateWindow();
